The colour profile tests check unusable profiles only by calling ConvertToSrgb directly, and the only well-formed profile they expect to be refused is a grey one. A CMYK profile given for RGB pixels is missing, although ConvertToSrgb promises to refuse it. The tests should cover that case. They should also show that a JPEG carrying a truncated, nonsense or grey profile still decodes with its pixels as stored. Finally, ConvertCmykToSrgb should be shown to refuse missing, damaged, grey and RGB profiles and leave the pixels exactly as they were. Otherwise a regression there could damage pictures unnoticed.

The case table in ProfilesThatCannotServeLeaveThePixelsAlone is where this file deals with profiles that cannot be applied. It prepares a profile cut in half and 500 bytes of noise as local variables, and adds a grey profile as the one that is well formed but has the wrong number of channels. Each of these expects ProfileOutcome::Unusable. The linear sRGB row expects Converted, so the table also has a positive case.

The comment on ProfileOutcome::Unusable names two kinds of profile that are not for RGB pixels, grey and CMYK. Only grey has a row. The two are different mistakes: a grey profile has too few channels and a CMYK profile has too many. If the colour space check were ever narrowed to grey alone, the table as it stands would still pass.

The same outcome matters on two more paths. DecodePicture hands the embedded profile of a JPEG to the conversion, and the promise there is that a bad profile leaves the picture as decoded instead of refusing the file. ConvertCmykToSrgb has its own contract: it returns false and leaves the pixels as they were when the profile is not a usable CMYK one. Both paths need the same bad profiles that the table now builds for itself.

For that reason I move the halved profile and the noise into functions next to LinearGreyProfile, named HalvedProfile and NoiseProfile. Copying them into each test would be shorter to write at first, but the noise comes with an argument about why it lacks the ICC signature at offset 36, and that argument should stand in one place. The bytes stay the same: half of LinearSrgbProfile, and i * 37 + 11 over 500 bytes. The existing rows therefore keep their inputs and their expected outcomes.

For the CMYK row I need a well-formed profile whose colour space is CMYK. Little CMS can build one in a single call, cmsCreateInkLimitingDeviceLink with cmsSigCmykData, and SaveProfile already turns any profile handle into bytes and closes it. The alternative is to assemble a printer profile from a sampled lookup table, which takes much more setup and brings nothing to a refusal. A device link maps ink to ink, so it would not do for a successful CMYK conversion. Here it only has to be something that RGB pixels cannot go through.

The JPEG test uses a 16 by 16 picture whose samples are all 128, stored once and then given each bad profile through WithJpegMarker and IccApp2. With the halved profile, the pixel at row 7, column 7 must come out as 128, 128, 128 with alpha 255. If the linear curve were applied after all, it would come out near 188, so a tolerance of 1 for JPEG rounding leaves no doubt about which happened. The decode itself is asserted too, because refusing the whole file would be the other way to break the promise.

I leave the CMYK link out of the JPEG loop on purpose. It holds a sampled table over four inks and is probably several hundred kilobytes, while a JPEG marker states its length in 16 bits. IccApp2 writes a profile as piece 1 of 1, so a profile of that size would give a malformed file and test something else. The direct call in the table covers that colour space without this limit.

For ConvertCmykToSrgb I use one pixel holding 10, 20, 30 and 40, which stand for the four inks. The cases are no profile, the halved one, the noise, the grey one and LinearSrgbProfile. The last is the interesting one, because it is a perfectly good profile that ConvertToSrgb accepts, and this function must still turn it down. Each case runs with inverted false and true, since an early inversion of the bytes would be an easy way to alter pixels before the refusal.

The comparison there is SamePixel, not ExpectNear, because a refused conversion has no rounding to excuse. It also catches a subtle slip. A successful conversion sets alpha to 255, and the fourth byte holds ink until then. If the alpha were filled in before the profile was checked, the 40 would turn into 255 and the test would fail even though the other three bytes looked right.

The empty profile passes data() of an empty vector together with a size of 0, and that pointer may be null. The table already has a "none" row that expects NoProfile, so this input is part of the ordinary contract. ConvertCmykToSrgb has no separate outcome for it and can only answer false, which is what I expect there.

Two comments need to keep up. The note above the table speaks only of the grey profile and one channel, so it has to name the CMYK profile and four channels as well. The opening comment of the file talks about embedded profiles in PNG and JPEG pictures, and it should also mention CMYK pixels whose profile is refused. The changes stay within the tests, so no result of the program changes.

@@ -1,5 +1,6 @@
 // Embedded ICC profiles bring PNG and JPEG pictures to sRGB; pictures
-// without one, or with one that cannot serve, stay as decoded.
+// without one, or with one that cannot serve, stay as decoded. CMYK pixels
+// likewise stay as they are when the profile is not one for CMYK.
 #include "CodecFixtures.h"
 #include "ColourProfile.h"
 #include "PictureCodec.h"
@@ -22,6 +23,30 @@
     // saved.
     cmsFreeToneCurve(linear);
     return SaveProfile(profile);
+}
+
+// A device link that limits the total ink to 300 percent: well formed, with CMYK as its colour
+// space. It leads from ink to ink, so it only serves where a profile is to be refused.
+std::vector<uint8_t> CmykLinkProfile()
+{
+    return SaveProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300.0));
+}
+
+std::vector<uint8_t> HalvedProfile()
+{
+    std::vector<uint8_t> bytes = LinearSrgbProfile();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+std::vector<uint8_t> NoiseProfile()
+{
+    std::vector<uint8_t> noise(500);
+    // An ICC header has the signature "acsp" at offset 36. The noise has 36 * 37 + 11 = 1343
+    // there, which is 63 as a byte and not 'a'.
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<uint8_t>(i * 37 + 11);
+    return noise;
 }
 
 TEST(ColourProfile, PngWithAProfileComesOutInSrgbAlphaKept)
@@ -62,24 +87,18 @@
 
 TEST(ColourProfile, ProfilesThatCannotServeLeaveThePixelsAlone)
 {
-    std::vector<uint8_t> broken = LinearSrgbProfile();
-    broken.resize(broken.size() / 2);
-    std::vector<uint8_t> noise(500);
-    // An ICC header has the signature "acsp" at offset 36. The noise has 36 * 37 + 11 = 1343
-    // there, which is 63 as a byte and not 'a'.
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint8_t>(i * 37 + 11);
-    // The grey profile is well formed but describes a single channel, so it cannot be applied to
-    // colour pixels.
+    // The grey and CMYK profiles are well formed but describe one channel and four, so they cannot
+    // be applied to RGB pixels.
     const struct {
         const char* what;
         std::vector<uint8_t> profile;
         ProfileOutcome expected;
     } cases[] = {
         {"none", {}, ProfileOutcome::NoProfile},
-        {"cut in half", broken, ProfileOutcome::Unusable},
-        {"noise", noise, ProfileOutcome::Unusable},
+        {"cut in half", HalvedProfile(), ProfileOutcome::Unusable},
+        {"noise", NoiseProfile(), ProfileOutcome::Unusable},
         {"grey", LinearGreyProfile(), ProfileOutcome::Unusable},
+        {"CMYK", CmykLinkProfile(), ProfileOutcome::Unusable},
         {"linear sRGB", LinearSrgbProfile(), ProfileOutcome::Converted},
     };
     for (const auto& c : cases) {
@@ -95,4 +114,42 @@
     }
 }
 
+TEST(ColourProfile, JpegWithAProfileThatCannotServeStaysAsDecoded)
+{
+    const std::vector<uint8_t> samples(16 * 16 * 3, 128);
+    const std::vector<uint8_t> plain = WriteJpegFixture(16, 16, 3, JCS_RGB, JCS_YCbCr, samples);
+    // The CMYK link is left out: it is too large for the single marker IccApp2 makes.
+    for (const auto& profile : {HalvedProfile(), NoiseProfile(), LinearGreyProfile()}) {
+        const std::vector<uint8_t> jpeg = WithJpegMarker(plain, JPEG_APP0 + 2, IccApp2(profile));
+        TDecodedPicture picture;
+        ASSERT_TRUE(DecodePicture(kPictureJpeg, jpeg.data(), jpeg.size(), picture));
+        ExpectNear(picture.pixels.row(7)[7], TBgra32{128, 128, 128, 255}, 1,
+                   "profile of " + std::to_string(profile.size()) + " bytes");
+    }
+}
+
+TEST(ColourProfile, CmykPixelsStayWhenTheProfileIsNotForCmyk)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> profile;
+    } cases[] = {
+        {"none", {}},
+        {"cut in half", HalvedProfile()},
+        {"noise", NoiseProfile()},
+        {"grey", LinearGreyProfile()},
+        {"linear sRGB", LinearSrgbProfile()},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            TPixelBlock pixels;
+            ASSERT_TRUE(pixels.allocate(1, 1));
+            // The fourth byte is ink here, so it must not become an opaque alpha either.
+            pixels.row(0)[0] = TBgra32{10, 20, 30, 40};
+            EXPECT_FALSE(ConvertCmykToSrgb(pixels, inverted, c.profile.data(), c.profile.size())) << c.what;
+            EXPECT_TRUE(SamePixel(pixels.row(0)[0], TBgra32{10, 20, 30, 40})) << c.what;
+        }
+    }
+}
+
 }  // namespace
